Volume-by-price (1005) and reverse-clock (1006) charts do not respect the series ids they are asked for. If just one of the price and volume ids is given, it is ignored and the chart is made from the first series found, even when the given id does not exist. If both are given, series of the wrong kind are accepted, for example swapped ids.

A given id should decide its own series, with the missing one taken from the same time axis. An unusable id, or no matching partner, should refuse the chart. Passing -1 for both must work as today.

The problem is in ShowPriceVolumeChart. It computes one flag, byId, which is true when both priceId and volumeId differ from -1, and that flag selects the source of both series. With a single -1 the flag is false, so both series come from FindFirstSeriesOfKind, and the id that the caller did give is dropped without any sign. The existing comment even states this for priceId 5 and volumeId -1.

That is an error-handling gap, because a wrong request ends in a successful result. Suppose the canvas holds a price series with id 0 and a volume series, and a caller passes priceId 999 with volumeId -1. Today byId is false, price becomes series 0, volume becomes the first series of kind 1, and if the build succeeds the caller gets a chart of a series it did not name. MakeDerivedChart treats the same 999 differently: it looks the id up as given, finds null and returns 0. With the new lines ShowPriceVolumeChart looks 999 up as well, gets null and returns null, so no chart is made.

The second example is a valid id. Say price series 0 and 5 exist on different time axes, each with its own volume series, and the call is priceId 5 with volumeId -1. Today the chart is made from series 0 and the first volume series. With the new lines price is series 5, and volume is the first series of kind 1 whose GetTimeDataCell equals that of series 5.

The simplest repair would be to resolve each id separately and call FindFirstSeriesOfKind for the missing one. I decide against it, because it would pair the prices of series 5 with the volume of series 0's axis. A cell shares its slots index for index with its own time axis, so slots from two axes need not belong to the same bar. The result would be a chart that looks fine and means nothing. A partner on the same axis is the only sensible default, and when there is none I prefer a refusal to a guess.

The search for that partner is a function in the anonymous namespace that walks the cell map in its order, as FindFirstSeriesOfKind does according to the program's rule that the first series of a kind wins. I keep it file-local because a new member or an extra parameter would need a change in the class header, and one maker is its only user. If both ids are -1, I still call FindFirstSeriesOfKind twice with kinds 0 and 1, so that request selects exactly the series it selects now.

The other half is the kind of a given series. With both ids given, the present code takes whatever GetDataCell returns as long as it is not null. If price is series 0 and volume is series 1, the call with priceId 1 and volumeId 0 hands the volume cell to the builder as prices. A check of the kinds catches this before a cell is built. A given price id must name a series of kind kPrice, and a given volume id one of kind kVolume or kVolumeLike. I accept kVolumeLike because CDataCell describes kinds 1 and 3 together as volume-like, and a caller may rightly name such a series. The automatic search stays with kVolume, as it is today.

I do not put the same kind check into MakeDerivedChart. Its comment says that any id other than -1 is looked up as given, and a one-series chart of something other than a price may be intended. There I only replace the literal -1 with the named constant, so that both makers state the same convention. When a caller gives both ids, I also leave the pairing of their axes to the caller, since that is an explicit choice.

The refusal needs no new path. ShowPriceVolumeChart already returns null for a missing series, before SyncExcluOptions and m_ExcluDrawObj.Create run, and the new refusals return at the same stage. The null probably becomes a 0 in both makers, and ChangeExChart documents that on 0 the window has already fallen back to the normal chart. I add a sentence there about given ids, because that comment is where a caller learns what 0 means.

Callers that pass -1 twice for style 1005, as the canvas tests do, are unaffected. What still has to be checked is whether some screen passes a real price id with -1 and relies on getting the first series. If that id is the first price series and the first volume series shares its axis, the result is the same as before.

Tests should pin down five cases for both 1005 and 1006. An unknown id beside -1 gives 0, and so do swapped ids. A second price series with -1 for the volume uses the volume series of its own axis, which needs two time axes with clearly different values. A price series whose axis has no volume series gives 0. The call with -1 twice still gives 1.

@@ -28,6 +28,33 @@
 constexpr int32_t kExcluSwing = 1011;
 constexpr int32_t kExcluRenko = 1012;
 
+// The series id with which a caller leaves the choice of the series to the maker.
+constexpr int32_t kAnySeries = -1;
+
+// Whether a series named by its id can be used as the wanted kind. A volume may also be a
+// volume-like series, which accumulates within a bar in the same way. False for null.
+bool ServesAs(const CDataCell* cell, int32_t kind) {
+    if (cell == nullptr) {
+        return false;
+    }
+    const int32_t held = cell->GetDataKind();
+    return held == kind || (kind == CDataCell::kVolume && held == CDataCell::kVolumeLike);
+}
+
+// The first series of a kind, in the map's order, on the time axis of partner. Slots of two
+// different axes need not be the same bar, so a series of another axis is no match. Null when
+// there is none.
+CDataCell* FindPartnerSeries(const CMapIntToOb& cells, const CDataCell* partner, int32_t kind) {
+    for (const int32_t key : cells.GetOrder()) {
+        auto* cell = static_cast<CDataCell*>(cells.GetAt(key));
+        if (cell != nullptr && cell->GetDataKind() == kind &&
+            cell->GetTimeDataCell() == partner->GetTimeDataCell()) {
+            return cell;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The map's order decides between several series of one kind: the first wins. Returns null when
@@ -67,7 +94,8 @@
 
 // Switches the main display to a derived style, or back to the normal chart for any other style.
 // Returns 1 for a switch back and otherwise the maker's result; on 0 the window has already fallen
-// back to the normal chart and been laid out again.
+// back to the normal chart and been laid out again. A given id that names no series is answered
+// with 0 as well; no other series takes its place.
 int32_t CCanvasBase::ChangeExChart(int32_t style, DALLPROPNPARAM* prop, int32_t first,
                                    int32_t second) {
     if (!CExcluDrawObj::IsDerivedStyle(style)) {
@@ -139,7 +167,7 @@
         return 0;
     }
     // An id of -1 stands for the first series of kind 0; any other id is looked up as given.
-    CDataCell* source = seriesId == -1 ? FindFirstSeriesOfKind(0) : GetDataCell(seriesId);
+    CDataCell* source = seriesId == kAnySeries ? FindFirstSeriesOfKind(0) : GetDataCell(seriesId);
     if (source == nullptr) {
         return 0;
     }
@@ -217,18 +245,32 @@
 
 // Common maker for the two styles that need price and volume. Returns the price series instead of
 // a flag, because the callers still take the key value or the time axis from it; null means no
-// chart was made.
+// chart was made: a given id was unusable, a series was not found or the build was refused.
 CDataCell* CCanvasBase::ShowPriceVolumeChart(int32_t style, int32_t priceId, int32_t volumeId,
                                              DALLPROPNPARAM* prop, PriceVolumeMaker make) {
     if (prop == nullptr) {
         return nullptr;
     }
-    // Both ids given, or both series searched (the first of kind 0 and the first of kind 1).
-    const bool byId = priceId != -1 && volumeId != -1;
-    // One missing id is enough for both to be searched: with priceId 5 and volumeId -1 the 5 is
-    // ignored.
-    CDataCell* price = byId ? GetDataCell(priceId) : FindFirstSeriesOfKind(0);
-    CDataCell* volume = byId ? GetDataCell(volumeId) : FindFirstSeriesOfKind(1);
+    // A given id decides its own series. One that names no series, or a series of the wrong kind
+    // (swapped ids, for example), is refused instead of being replaced by a searched series.
+    CDataCell* price = priceId == kAnySeries ? nullptr : GetDataCell(priceId);
+    CDataCell* volume = volumeId == kAnySeries ? nullptr : GetDataCell(volumeId);
+    if (priceId != kAnySeries && !ServesAs(price, CDataCell::kPrice)) {
+        return nullptr;
+    }
+    if (volumeId != kAnySeries && !ServesAs(volume, CDataCell::kVolume)) {
+        return nullptr;
+    }
+    // Without any id the first series of each kind are taken; a single missing one has to come
+    // from the time axis of the given one.
+    if (price == nullptr && volume == nullptr) {
+        price = FindFirstSeriesOfKind(CDataCell::kPrice);
+        volume = FindFirstSeriesOfKind(CDataCell::kVolume);
+    } else if (price == nullptr) {
+        price = FindPartnerSeries(m_mapDataCell, volume, CDataCell::kPrice);
+    } else if (volume == nullptr) {
+        volume = FindPartnerSeries(m_mapDataCell, price, CDataCell::kVolume);
+    }
     if (price == nullptr || volume == nullptr) {
         return nullptr;
     }
